For a ranking that runs over several pages, the printout tests place only ranks 21 and 45 on their pages. A row lost or printed twice at a page break would pass those checks. The tests should confirm that the paper carries every row once, in ranking order and with its own name. They should do so on A4 and on a shorter page under a one-line title.

The 45-row test finds the text "21" on page 2 and the text "45" on page 3, then turns to the CSV file, which it splits into lines and counts. So the file's rows are counted, while on paper these assertions look at two ranks only. A page break is where a printing loop most easily goes wrong, because it can skip the row that triggers the break or print it again at the top of the next page.

Suppose row 20 were lost at the first break. Rank 21 would still be on page 2 and rank 45 on page 3, so both assertions would pass. If row 20 were printed at the foot of page 1 and again on page 2, they would pass as well. With the whole sequence compared, the first case gives 44 entries against 45 expected and the second gives 46, so both fail. When printing is correct, the list starts with "1 001-JOUEUR 1" and ends with "45 045-JOUEUR 45", each name padded to 15 characters.

I collect the rows from the recorded texts in a fixture helper, `rowsOnPaper`. It recognises a name by "-JOUEUR ", which the generated rows contain, and pairs it with the text at 500 twips on the same page and at the same height. A name without its rank therefore yields no entry, and a name beside the wrong rank yields a wrong one. Asserting more individual ranks with `printed` would be shorter, but it returns only the first text that matches, so it cannot notice a repeated row. Counting all texts on a page would depend on the frame around the rows, which is not the subject here.

The expected list comes from `row` itself, through `rowsAsPrinted`, so the two cannot drift apart if the generated names change. The ranking printout cuts names to 15 characters. The generated names used here are shorter than that, so only the padding matters, and `leftJustified(15)` reproduces it. The comparison is on whole lists, which means that order is checked along with presence.

One layout is not enough, since the breaks fall after particular rows. I add a second case with 30 rows under a one-line title, on a printable area 9000 twips high, so that the breaks come at other rows. It first requires more than one page, because otherwise the list comparison would prove nothing about breaks. I do not fix the exact page count there, as the purpose is that rows survive wherever the break lands. Both comparisons add the printout's dump to the failure message, so a missing row can be located at once. The printing code needs no change, and the existing assertions on ranks 21 and 45 remain, because they pin where the A4 breaks fall.

@@ -49,6 +49,29 @@
 protected:
     QString csvPath() const { return folder.file(QString::fromLatin1(palmaresFileName)); }
     QByteArray csv() const { return test::readFile(csvPath()); }
+
+    // The rows of rows(count) as "rank name", the name filled up to its 15 characters.
+    static QStringList rowsAsPrinted(int count)
+    {
+        QStringList expected;
+        for (int n = 1; n <= count; ++n)
+            expected << QStringLiteral("%1 %2").arg(row(n).at(0), row(n).at(1).leftJustified(15));
+        return expected;
+    }
+
+    // The same from the last printout, in printing order: each name with the rank on its line.
+    QStringList rowsOnPaper() const
+    {
+        QStringList found;
+        for (const RecordedText& name : job().texts) {
+            if (!name.text.contains(QStringLiteral("-JOUEUR ")))
+                continue;
+            for (const RecordedText& rank : job().texts)
+                if (rank.page == name.page && rank.y == name.y && rank.x == 500)
+                    found << QStringLiteral("%1 %2").arg(rank.text, name.text);
+        }
+        return found;
+    }
 };
 
 TEST_F(Imprpalmares, WithoutAnyGameOnePageUnderTheSingleLineTitleAndAFileWithItsHeaderOnly)
@@ -166,6 +189,8 @@
     }
     EXPECT_EQ(printed(QStringLiteral("21")).page, 2);
     EXPECT_EQ(printed(QStringLiteral("45")).page, 3);
+    // No row is lost or printed twice where a page ends.
+    EXPECT_EQ(rowsOnPaper(), rowsAsPrinted(45)) << job().dump();
 
     const QList<QByteArray> lines = csv().split('\n');
     // Splitting at '\n' gives 47 pieces: the header, 45 rows and an empty one after the last CR
@@ -182,6 +207,15 @@
     imprpalmares({twoLineTitle, rows(20)});
     EXPECT_EQ(job().pages, 1);
     EXPECT_EQ(job().findAll(testFooter).size(), 1u);
+}
+
+TEST_F(Imprpalmares, OnAShortPageUnderAOneLineTitleEveryRowIsStillPrintedOnceAndInOrder)
+{
+    // The lower foot and the shorter title move the page breaks to other rows than on A4.
+    printouts.setPaper({{11906, 16838}, {11906, 9000}});
+    imprpalmares({QStringLiteral("Classement  du concours"), rows(30)});
+    ASSERT_GT(job().pages, 1);
+    EXPECT_EQ(rowsOnPaper(), rowsAsPrinted(30)) << job().dump();
 }
 
 TEST_F(Imprpalmares, NothingRunsBelowThePrintableArea)
